On a peer that mirrors the lobby owner's enemies, an enemy's target is read from the owner's list only when the enemy is first made. If the owner's enemy later chases someone else or nobody, the mirrored copy keeps its old target. A copy made before its target player is known here also gets no target from later lists. Living mirrored enemies should follow the target in each accepted list, including "no target". A reported player who is unknown here should leave the current target alone, so that a late list does not undo a local retarget after a disconnect.

The owner's list carries a target player id for every enemy, next to its position and its alive flag. On the receiving side, apply_enemy_list handles an enemy that lives on both sides by calling set_remote_position and nothing more. The target id is read in spawn_listed_enemy alone, at the moment the local copy is made. So the position follows the owner with every list, while the target is fixed at its first value unless something local changes it.

Two example inputs show the effect. Suppose enemy 42 is here, alive, and chases player 1, and a new list reports it alive with target 2. Under the present lines its remote position is updated and its target stays player 1. The copy is then pulled along a path toward player 2 while it still treats player 1 as the one it is after, which probably shows as an enemy facing the wrong way as it walks.

The second example concerns the order of arrival. A list names player 3 as the target of a new enemy before the bus here knows player 3. The lookup gives no player, value_or turns that into null, and the enemy is made without a target, as the comment on spawn_listed_enemy says. When player 3 becomes known a moment later, the next list still says 3, but the enemy now exists, so the id is not read again and the copy stays without a target.

player_disconnected adds a third way to drift apart. Each peer gives an orphaned enemy the player nearest to its own copy of that enemy. Copies trail the owner's positions a little, so two peers can probably settle on different players. The owner's choice is the one that counts, and it already travels in the list, so the receiver only has to use it.

I want the decision in one small function, follow_listed_target, which apply_enemy_list calls right beside set_remote_position. It first asks is_targeting_player whether the enemy already has the reported target and returns if so. That is the usual case, since targets change far less often than lists arrive, and it saves a player lookup on the bus for most enemies. Otherwise it clears the target, replaces it or leaves it as it is.

The id 0 needs its own branch. get_target_player_id gives 0 for an enemy without a target, so a 0 in the list is a statement by the owner that the enemy chases nobody. If enemy 42 chases player 1 here and the list says 0, its target becomes null. Passing 0 to the player lookup instead would presumably find no one, and the case would look the same as an unknown player, which must behave differently. I name the value NO_TARGET_ID so that the comparison explains itself.

For a non-zero id that the bus does not know, the current target stays. The simpler alternative is to assign whatever the lookup gives, null included, as spawn_listed_enemy does. That would be wrong for an existing enemy around a disconnect. Say player 1 leaves and player_disconnected gives enemy 42 player 2. A list the owner sent earlier still names player 1, whom the bus no longer offers. Assigning null would wipe out the valid choice of player 2 until the owner catches up. Keeping player 2 is harmless, and the first list that names a known player settles the matter.

With these rules the first example ends with enemy 42 chasing player 2 as soon as the list is applied. In the second example the enemy still starts with a null target, because its player is unknown at that time. The next list finds that the enemy does not target player 3, asks the bus again, and assigns player 3 once the bus knows that player. Until then the lookup is repeated per list for that enemy, which is a small cost for a short-lived state.

The call belongs inside the branch that requires both sides to agree the enemy is alive. An enemy that has died here must not be steered by an older list, and the existing condition already protects its position for that reason. The target falls under the same rule. The other branch keeps calling disable_collisions and does not look at the target. A newly made enemy also passes through the living branch, but it has just received its target, so follow_listed_target either returns at once or repeats a lookup that found nobody.

Another option is to leave the target out of spawn_listed_enemy and let the loop assign it afterwards. I prefer to keep it where it is, because the target is then set before the enemy enters the tree, and nothing that runs on entry has to cope with a target that arrives late. Both places need to turn an id into a player or null, so I put that step in find_player and use it in both. The result for a new enemy is the same as before.

Nothing in the message format has to change, and no signature does either, so the timer tick, find_enemy and player_disconnected stay as their callers know them. Several comments do need to change, since they describe the first pass as updating or making enemies, the condition as guarding movement alone, and the null target of a new enemy as if it were final. The comment on player_disconnected should also say that its choice is provisional on a mirroring peer.

Tests should pin down four cases for an existing living enemy: a list naming another known player changes the target, a list with target 0 clears it, a list naming an unknown player keeps it, and an enemy made with an unknown target gets that player once the bus offers them. A fifth check should kill the enemy locally first and confirm that a list reporting it alive with a new target leaves the old target in place. For the disconnect case, a useful sequence is player_disconnected followed by a list that still names the departed player.

@@ -2,10 +2,10 @@
  * Keeps the enemies of a match as children of one container node. On the lobby owner's peer a
  * timer spawns them near a random player, and serialise_state turns the container into a list for
  * the other peers. Received messages take the opposite path: they are queued on the network
- * thread, drained by _process on the main thread, and apply_enemy_list then makes, moves or ends
- * enemies to follow the list. Both ways of making an enemy share the MAX_ENEMIES limit on the
- * container's child count. The message bus has to be set before _ready, which reads it to choose
- * the role.
+ * thread, drained by _process on the main thread, and apply_enemy_list then makes, moves,
+ * retargets or ends enemies to follow the list. Both ways of making an enemy share the MAX_ENEMIES
+ * limit on the container's child count. The message bus has to be set before _ready, which reads
+ * it to choose the role.
  */
 #include "assets/enemies/enemy_manager.hpp"
 
@@ -56,6 +56,37 @@
 // such values from the network out of node transforms.
 bool is_finite(const flatice::Vector3 &p_position) {
 	return std::isfinite(p_position.x()) && std::isfinite(p_position.y()) && std::isfinite(p_position.z());
+}
+
+// The target id that an enemy list carries for an enemy that chases nobody, as
+// Enemy::get_target_player_id gives it.
+constexpr int64_t NO_TARGET_ID = 0;
+
+// Null without a bus, and null for an id that the bus does not know, such as that of a player who
+// has left or who is not here yet.
+const godot::Node3D *find_player(const GameMessageBus *p_bus, int64_t p_player_id) {
+	if (p_bus == nullptr) {
+		return nullptr;
+	}
+	return p_bus->get_player_with_id(p_player_id).value_or(nullptr);
+}
+
+// Gives an enemy the target that the owner's list reports for it: with a reported id of 2, an
+// enemy that chases player 1 turns to player 2, and with NO_TARGET_ID it chases nobody.
+void follow_listed_target(Enemy &p_enemy, const GameMessageBus *p_bus, int64_t p_target_id) {
+	// Targets change far less often than lists arrive, so most calls end here without a lookup.
+	if (p_enemy.is_targeting_player(p_target_id)) {
+		return;
+	}
+	if (p_target_id == NO_TARGET_ID) {
+		p_enemy.reset_target_player();
+		return;
+	}
+	// A player who is unknown here leaves the target as it is. A list sent before the owner noticed
+	// that a player left would otherwise undo the choice made in player_disconnected.
+	if (const godot::Node3D *target = find_player(p_bus, p_target_id)) {
+		p_enemy.set_target_player(target);
+	}
 }
 
 } // namespace
@@ -190,7 +221,8 @@
 
 // Gives each enemy that was chasing the departed player the player nearest to that enemy, or no
 // target if there is none. The leaver is not filtered out here, so the bus must have stopped
-// offering that player before this call.
+// offering that player before this call. On a peer that mirrors the owner's list the choice is
+// provisional: it holds until a list reports no target or another player who is known here.
 void EnemyManager::player_disconnected(int64_t p_player_id) {
 	if (enemy_container_ == nullptr || game_message_bus_ == nullptr) {
 		return;
@@ -282,8 +314,9 @@
 	}
 }
 
-// Brings the container in line with the owner's list in two passes: the first updates or makes the
-// listed enemies, the second ends those the list leaves out. A list without its locations vector
+// Brings the container in line with the owner's list in two passes: the first makes the listed
+// enemies that are missing and has the living ones follow their reported position and target, the
+// second ends those the list leaves out. A list without its locations vector
 // is dropped before either pass, so it is not mistaken for an empty one that would end every
 // enemy.
 void EnemyManager::apply_enemy_list(const flatice::EnemyLocations &p_list, int64_t p_sender_id) {
@@ -331,10 +364,12 @@
 			// Listed dead and already gone here: nothing to show.
 			continue;
 		}
-		// Both sides must agree that the enemy lives before it is moved: one that has died here is
-		// not set walking again by a list that was sent earlier.
+		// Both sides must agree that the enemy lives before it is moved or retargeted: one that has
+		// died here is not set walking again by a list that was sent earlier.
 		if (element->is_alive() && (*enemy)->is_alive()) {
 			(*enemy)->set_remote_position(position);
+			// An enemy made just above has its target already, unless that player is unknown here.
+			follow_listed_target(**enemy, game_message_bus_, element->target_player_id());
 		} else {
 			(*enemy)->disable_collisions();
 		}
@@ -361,13 +396,11 @@
 }
 
 // Makes the local copy of an enemy from the owner's list, with the owner's id and type. A target
-// player who is unknown here becomes a null target, and the enemy is made all the same.
+// player who is unknown here becomes a null target, and the enemy is made all the same; a later
+// list supplies the target once that player is known.
 std::optional<Enemy *> EnemyManager::spawn_listed_enemy(const flatice::EnemyLocation &p_element,
 		const godot::Vector3 &p_position) {
-	const godot::Node3D *target = nullptr;
-	if (game_message_bus_ != nullptr) {
-		target = game_message_bus_->get_player_with_id(p_element.target_player_id()).value_or(nullptr);
-	}
+	const godot::Node3D *target = find_player(game_message_bus_, p_element.target_player_id());
 	Enemy *enemy = create_enemy(p_element.type());
 	if (enemy == nullptr) {
 		return std::nullopt;
